The signer settings tests leave three gaps. The comma-password test only checks that the engine's parameters validate, so an engine that signs with some other valid signer would pass it. No test compares the signer certificate or key file that the engine holds with the stored one. The Cancel test takes back only one chosen file per dialog, and if it stops early, its scripted file chooser stays installed for later tests. Check the engine's full signer in each test, cover several choices undone by one Cancel, and always clear the chooser.

These tests claim that the signer the setup stores is the signer the engine uses. I start by asking which wrong behaviour each one would still accept. Their main check is checkSigner, which returns "no exception" when validateParameters throws nothing. That shows that the engine holds a signer it can use, but it does not show which signer that is.

The gap is widest in the test with the password "pa,ss". It writes a [Signature] group by hand, runs checkSigner and compares the settings file with kept. Neither check asks the engine which files it read. Suppose the engine ignored the hand-written group and fell back to its default signer. If that default is complete, which it probably is where the example certificates exist, checkSigner still gives "no exception". The file is also unchanged, so the test passes although the comma password was never tried.

The first test and the Cancel test are stricter, because they also compare getSignerCertificateChainFiles with the intermediate and the root. Even so, neither compares the leaf certificate or the key file. KDMVozururarModel has getSignerCertificateFile and getSignerPrivateKeyFile, which return the signer that a run uses unless a front end sets another one. The fixture can therefore ask for those paths directly and does not have to infer them from a successful validation.

I want one check, expectSigner, that compares the certificate file, the key file and the chain, and then runs checkSigner. All three tests use it, so they agree on what "the engine has this signer" means. The comma test gains the most, since it gets all three path comparisons at once. I do not compare getSignerPrivateKeyPassword. A stored password can be in its save form, and opening the key is already the proof that matters, so I leave the password to checkSigner.

For the hand-written group the difference looks like this. With SignerCertificateFile set to files.leaf and an engine that holds another usable certificate, the present test sees "no exception" and an unchanged file, and passes. With expectSigner, the comparison of getSignerCertificateFile with files.leaf fails and prints both paths. With an engine that reads the group correctly, all four expectations hold and the outcome stays a pass.

The second gap is in the Cancel test. Its table has three entries: the signer certificate, the private key and one chain file. Each entry opens its own dialog, makes one choice and cancels. A user is more likely to replace a signer as a whole and then change their mind, which means several immediate writes before a single Cancel. The present table never produces that sequence.

The difference matters for a plausible mistake. If Cancel took back only the latest choice, each of the three present cases would still pass, because the latest choice is the only one. In a fourth case that picks other.leaf, other.leafKey and other.intermediate in one dialog, the certificate line would still name other.leaf after Cancel. The comparison with accepted would then fail. The setup keeps the group as it was spelled when the dialog opened, so a correct Cancel returns the file to accepted however many choices came before it.

To express this, each case becomes a list of picks, and the single-file cases are lists of one. Inside a case I compare the file after each click with its contents before that click, and no longer always with accepted. For the first pick the two comparisons are the same, so the single cases check exactly what they check now. For the later picks the comparison with accepted would be too weak: after the certificate is stored, the file already differs from accepted, even if the key click stores nothing.

I considered a separate test for the combined case. It would need the same two chains, the same accepted contents and the same dialog handling, so a fourth entry in the existing table costs less and keeps the cases comparable. The trace for that entry cannot name one button, so it says that all picks happen in one setup, and the assertion message names the button whose click failed.

While I am in that block, the check after Cancel deserves a second look. It expects dialog.result() to be QDialog::Rejected, but that value is 0, which is also the result of a QDialog that nobody has closed. The check would therefore hold even if the Cancel click did nothing to the dialog. I keep it and add that the dialog is no longer visible, which is true only once it has really closed.

The third problem is cleanup. The Cancel test installs a ScriptedChooser as the process-wide default and clears it in its last statement. Between the two stands ASSERT_NE, which returns from the test body when it fails. If the click on signerPrivateKeyButton stores nothing, the test ends there and setDefault(nullptr) is never reached. A later test in the same process that opens a file dialog would then get scripted answers, and one failure could cause others that look unrelated.

A guard object inside that one test would fix this, but the tests also share their preparation: each makes a chain, writes it and removes the settings file. A GoogleTest fixture solves both problems. SetUp removes the settings file, and TearDown clears the chooser even after a fatal assertion. The fixture also holds the work folder, the encoded path of the settings file and a small function that writes a new chain under a given password. I keep the suite name and the test names, so an existing filter still selects the same tests.

TearDown now clears the chooser after the first two tests as well, although they never install one. In a full run the Cancel test leaves the default empty anyway, so the state after the suite stays the same. The order of destruction is safe too: the engines and dialogs are locals of the test body, so they are gone before TearDown runs and before the fixture removes the work folder. The engine for the first start in the comma test still runs before the group is replaced, and it still finds no settings file, because SetUp has just removed it.

What remains is to be sure that the stronger expectations follow from the program as it is. The chain paths already come back from the settings exactly as given, so the certificate and key paths should do the same. Each of the three buttons already stores its file at once when it is used alone. Using them in sequence should add no message box, since a foreign certificate and a foreign key are each accepted today beside the first signer's settings. I still have to confirm that when the tests run.

@@ -54,14 +54,39 @@
     return dialog.acceptSettings();
 }
 
-TEST(KDMVozururarSignerSettings, EngineOpensTheKeyWithTheStoredPassword) {
-    TestSupport::TempDir work;
-    const TestSupport::TestChain chain = TestSupport::CertificateFactory::makeChain();
-    const TestSupport::ChainFiles files =
-        TestSupport::CertificateFactory::writeChain(chain, work.path(), "signer12");
+// Each test starts without a settings file, and all of them check the engine's signer the same way.
+class KDMVozururarSignerSettings : public ::testing::Test {
+protected:
     // Removing the settings file makes the engine start from its defaults, so nothing an earlier
     // test stored decides the outcome.
-    QFile::remove(Hux::KDMVozururar::settingsFilePath());
+    void SetUp() override { QFile::remove(Hux::KDMVozururar::settingsFilePath()); }
+    // Runs also when an ASSERT ends a test early, so that later tests never get its scripted answers.
+    void TearDown() override { Hux::ZORIFileChooser::setDefault(nullptr); }
+
+    // The files of a new chain in the folder, its leaf key under the password.
+    static TestSupport::ChainFiles writeSigner(const TestSupport::TempDir& folder,
+                                               const std::string& password) {
+        return TestSupport::CertificateFactory::writeChain(TestSupport::CertificateFactory::makeChain(),
+                                                           folder.path(), password);
+    }
+
+    // The engine holds these very files as its signer, the chain in the stored order, and its checks
+    // open the signer key with what it read from the settings.
+    void expectSigner(KDMVozururarModel& engine, const TestSupport::ChainFiles& files) {
+        EXPECT_EQ(engine.getSignerCertificateFile(), files.leaf);
+        EXPECT_EQ(engine.getSignerPrivateKeyFile(), files.leafKey);
+        EXPECT_EQ(engine.getSignerCertificateChainFiles(),
+                  (std::vector<std::string>{files.intermediate, files.root}));
+        EXPECT_EQ(checkSigner(engine, work, files.leaf), "no exception");
+    }
+
+    TestSupport::TempDir work;
+    const std::string settingsFile =
+        QFile::encodeName(Hux::KDMVozururar::settingsFilePath()).toStdString();
+};
+
+TEST_F(KDMVozururarSignerSettings, EngineOpensTheKeyWithTheStoredPassword) {
+    const TestSupport::ChainFiles files = writeSigner(work, "signer12");
     {
         // The first start writes the example defaults; the setup then replaces them.
         const Hux::ZORRetVal accepted = acceptSigner(files, "signer12");
@@ -70,25 +95,17 @@
 
     // A new engine, built after the first is destroyed, reads only what the setup stored.
     KDMVozururarModel engine;
-    EXPECT_EQ(engine.getSignerCertificateChainFiles(),
-              (std::vector<std::string>{files.intermediate, files.root}));
-    // The engine's checks open the signer key with what it read from the settings.
-    EXPECT_EQ(checkSigner(engine, work, files.leaf), "no exception");
+    expectSigner(engine, files);
 }
 
-TEST(KDMVozururarSignerSettings, PasswordWithAnUnquotedCommaOpensTheKeyAndStaysAsWritten) {
-    TestSupport::TempDir work;
-    const TestSupport::TestChain chain = TestSupport::CertificateFactory::makeChain();
-    const TestSupport::ChainFiles files =
-        TestSupport::CertificateFactory::writeChain(chain, work.path(), "pa,ss");
-    const std::string settingsFile = QFile::encodeName(Hux::KDMVozururar::settingsFilePath()).toStdString();
+TEST_F(KDMVozururarSignerSettings, PasswordWithAnUnquotedCommaOpensTheKeyAndStaysAsWritten) {
+    const TestSupport::ChainFiles files = writeSigner(work, "pa,ss");
     // The comma stays unquoted, as typed by hand; QSettings reads an unquoted comma in an INI
     // value as a list separator, yet the engine must still open the key with "pa,ss".
     const std::string written =
         "[Signature]\nSignerCertificateFile=" + files.leaf + "\nSignerPrivateKeyFile=" + files.leafKey +
         "\nSignerPrivateKeyFilePassword=pa,ss\nSignerCertificateChainItem_0=" + files.intermediate +
         "\nSignerCertificateChainItem_1=" + files.root + "\n";
-    QFile::remove(Hux::KDMVozururar::settingsFilePath());
     { KDMVozururarModel engine; }
     std::string kept = TestSupport::readFile(settingsFile);
     const std::size_t from = kept.find("[Signature]");
@@ -99,26 +116,20 @@
     TestSupport::writeFile(settingsFile, kept);
     {
         KDMVozururarModel engine;
-        // As "-p pa,ss" gives it.
-        EXPECT_EQ(checkSigner(engine, work, files.leaf), "no exception");
+        // The password as "-p pa,ss" gives it, with the files written above and not the defaults.
+        expectSigner(engine, files);
     }
     // Reading and checking must leave the file byte for byte as written, the comma still unquoted.
     EXPECT_EQ(TestSupport::readFile(settingsFile), kept) << "nothing rewritten";
 }
 
 // Files chosen in the signature setup are stored at once; Cancel puts the group back as it was.
-TEST(KDMVozururarSignerSettings, CancelKeepsNoneOfTheChosenFiles) {
-    TestSupport::TempDir work;
-    const TestSupport::TestChain chain = TestSupport::CertificateFactory::makeChain();
-    const TestSupport::ChainFiles files =
-        TestSupport::CertificateFactory::writeChain(chain, work.path(), "signer12");
+TEST_F(KDMVozururarSignerSettings, CancelKeepsNoneOfTheChosenFiles) {
+    const TestSupport::ChainFiles files = writeSigner(work, "signer12");
     TestSupport::TempDir elsewhere;
-    const TestSupport::ChainFiles other = TestSupport::CertificateFactory::writeChain(
-        TestSupport::CertificateFactory::makeChain(), elsewhere.path(), "other123");
-    const std::string settingsFile = QFile::encodeName(Hux::KDMVozururar::settingsFilePath()).toStdString();
+    const TestSupport::ChainFiles other = writeSigner(elsewhere, "other123");
     // The first chain, accepted into a fresh settings file, gives the exact contents that each
     // Cancel must restore.
-    QFile::remove(Hux::KDMVozururar::settingsFilePath());
     ASSERT_EQ(acceptSigner(files, "signer12").getCode(), 0);
     const std::string accepted = TestSupport::readFile(settingsFile);
 
@@ -126,38 +137,44 @@
     // other chain's file.
     auto chooser = std::make_shared<SignerSetupFixture::ScriptedChooser>();
     Hux::ZORIFileChooser::setDefault(chooser);
-    struct Case {
+    struct Pick {
         const char* button;
         std::string chosen;
-    } cases[] = {{"signerCertificateButton", other.leaf},
-                 {"signerPrivateKeyButton", other.leafKey},
-                 {"addChainButton", other.intermediate}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    };
+    const Pick leaf{"signerCertificateButton", other.leaf};
+    const Pick key{"signerPrivateKeyButton", other.leafKey};
+    const Pick issuer{"addChainButton", other.intermediate};
+    // Each file alone, then all three in one setup, where a single Cancel takes back every pick.
+    const std::vector<std::vector<Pick>> cases = {{leaf}, {key}, {issuer}, {leaf, key, issuer}};
+    for (const std::vector<Pick>& picks : cases) {
+        SCOPED_TRACE(picks.size() == 1 ? picks.front().button : "all picks in one setup");
         {
             KDMVozururarModel engine;
             ZAzuvUdi::DCSSignatureSetupDialog dialog(engine.getSettings(), nullptr, false, false);
             dialog.show();
-            chooser->answers = {q(c.chosen)};
-            QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
-            // The other chain's file differs from the accepted one, so a choice stored at once
-            // changes the settings file.
-            ASSERT_NE(TestSupport::readFile(settingsFile), accepted) << "stored at once";
+            std::string stored = accepted;
+            for (const Pick& pick : picks) {
+                chooser->answers = {q(pick.chosen)};
+                QTest::mouseClick(dialog.findChild<QPushButton*>(pick.button), Qt::LeftButton);
+                // The settings do not hold the other chain's file yet, so a choice stored at once
+                // changes the settings file, also after an earlier pick has changed it.
+                const std::string now = TestSupport::readFile(settingsFile);
+                ASSERT_NE(now, stored) << pick.button << ": stored at once";
+                stored = now;
+            }
             QTest::mouseClick(
                 dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
                 Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            // Rejected is also the result of a dialog nobody closed; a hidden one was closed.
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(TestSupport::readFile(settingsFile), accepted);
         }
         // A new engine after the dialog's scope shows the restored group still signs with the
         // first chain's key and keeps its chain order.
         KDMVozururarModel engine;
-        EXPECT_EQ(checkSigner(engine, work, files.leaf), "no exception");
-        EXPECT_EQ(engine.getSignerCertificateChainFiles(),
-                  (std::vector<std::string>{files.intermediate, files.root}));
+        expectSigner(engine, files);
     }
-    // Clearing the default chooser keeps later tests from getting this test's scripted answers.
-    Hux::ZORIFileChooser::setDefault(nullptr);
 }
 
 } // namespace
